ParametreTallSegments cannot be used on parallel segments. When m is zero and neither end of ab settles the answer, it divides by zero, stores an infinity or a NaN, and still returns 0. ParametreSobreSegment does the same when it falls back to Y and o is zero. Line insertion should get a usable parameter when segment cd lies along ab, namely the contact nearest a, and when a very short ab extends only in X. If no parameter exists, the return value should say so. Results for inputs that divide properly today must not change.

Both functions return an int, and in both that int is always 0. ParametreTallSegments first tests whether a, then b, lies within a squared distance of 1e-8 of segment cd, and stores exactly 0 or 1 in that case. Otherwise it divides by m, and its comment states that m must not be zero. Nothing in the function enforces that condition or reports a violation, so a caller that passes parallel segments gets a non-finite number together with a return value that looks like success.

The divisor is zero in ordinary geometry. The equation in the comment of ParametreSobreSegment, c.x + t*h = a.x + s*m, shows that h and l are the components of cd there. The numerator in ParametreTallSegments has the form that goes with the same reading, so its m is probably the cross product of the two directions. That product vanishes when the segments are parallel, and also when either of them has no length.

Take ab from (0, 0) to (10, 0) and cd from (7, 0) to (4, 0), so h is -3, l is 0 and m is 0. Neither a nor b is near cd, so the present code reaches the division, computes 0/0, stores a NaN and returns 0. Yet the segments do touch: cd lies wholly inside ab, and someone walking from a meets it at x = 4. The useful answer is 0.4, and that is what I want the function to give.

The contrasting case is cd from (0, 5) to (10, 5) with the same ab. Now h is 10, l is 0, the numerator is 50 and the quotient is an infinity. Here there is no contact at all, so no parameter would be honest. The function has to say that, and the return value that is always 0 today is the natural place for it: 0 when *t is settled and 1 when it is not.

When m is zero and both ends of ab are away from cd, the only way the segments can touch is that cd lies inside ab. It is then enough to test c and d against ab with the same squared distance, project those that pass onto ab, and keep the smaller parameter. Keeping the smaller one agrees with the existing rule that a is tried before b. A partial overlap never gets this far, because an end of ab is then on cd and still gives exactly 0 or 1.

The projection divides by the squared length of ab, so I have to be sure that length is not zero. If a and b coincide, c can only be near ab by being near a, but then a is near cd and the first test has already answered. The same argument keeps the projected value between 0 and 1: if the nearest point of ab to c were an end, that end would have been within tolerance of cd. I therefore need neither a clamp nor an extra check, only a comment on the helper saying that its two points must differ.

A cd of zero length is covered by the same path. With c and d both at (4, 0) and the same ab, h, l and m are all zero and the present code stores a NaN. With the new lookup both ends project to 0.4, which is the right place for an isolated point on the segment.

I considered treating a small m as zero, using some relative tolerance. That would catch segments that are parallel except for rounding, but it would also change the parameter that nearly parallel segments get today, and the right threshold depends on the size of the coordinates. The documented precondition is about zero exactly, so I test for zero exactly. Any other m goes through the same quotient, written the same way, and gives the same bits as before.

I also considered leaving *t untouched when there is no contact. A caller that ignores the return value could then carry on with a stale or uninitialised number, which is worse than an infinity. So I still store the quotient by zero and return 1. Such a caller gets what it gets today, and one that looks at the result gains a clear signal. I still have to check whether any caller already branches on a non-zero return, since that branch could not run until now.

ParametreSobreSegment has the matching weakness at its tail. When the magnitude of m is not above 0.00001 it switches to the Y equation and divides by o without looking at it. If o is zero but m is merely small, the X equation is still solvable. With c at (0, -1), d at (0, 1), a at (-1e-6, 0) and b at (4e-6, 0), h is 0, l is 2, m is 5e-6, o is 0 and t is 0.5. If the tolerances in force are too fine for the earlier end tests to catch a or b, the Y equation gives 0/0, while the X equation gives about 0.2.

So the X equation should also be used when o is zero and m is not. When both are zero, ab is a single point and no equation can yield s, so the function stores the same non-finite quotient as now and returns 1. I do not switch to picking whichever of m and o is larger, although that would be tidier numerically. It would change which equation solves ordinary inputs, and the existing tests call the function with m at 4 and o at 5, where the two equations need not agree.

The distance test would now be needed for four point and segment pairs, so I put it in one small helper with a named constant for 1e-8. The comparison stays "less than or equal", and the two original tests keep their order. The helpers live in the anonymous namespace, so the signatures stay as they are and no other file has to declare anything. The comments on both functions need rewriting, because the rule that m must not be zero no longer holds and the return value now carries a meaning.

Tests should pin the contained case in both directions of cd, expecting 0.4 each time with a return of 0. They should also pin the zero-length cd, the parallel pair five units apart with a return of 1 and a non-finite *t, and an overlap at a that still gives exactly 0. For ParametreSobreSegment I would pin the short horizontal ab under fine tolerances and the case with m and o both zero. The existing calls with m at 4, and with m at 0 and o at 5, should keep their values, since they still take the same quotients.

@@ -1,5 +1,5 @@
 // A sorted list of numbered points (X first, then Y, with the tolerant comparison of the topology), and the
-// segment parameters of line insertion.
+// segment parameters of line insertion, whose functions return 0, or 1 when the segments have no such parameter.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The square of 1e-4: a point this close to a segment counts as a contact when line insertion cuts it.
+const double DISTANCIA_QUADRAT_CONTACTE = 1e-8;
+
 // The arguments are not interchangeable: the first is a bare PUNT_2D and the second a whole
 // PUNT_NUMERAT, so this serves the search and could not sort the list.
 int ComparaPuntNumerat(const void *clau, const void *element)
@@ -23,6 +26,36 @@
 bool XProperaPuntNumerat(double a, double b)
 {
     return std::fabs(a - b) <= 25 * DBL_EPSILON * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The ends of ab count too, unlike in PuntSobreSegment.
+bool TocaSegment(const PUNT_2D *p, const PUNT_2D *a, const PUNT_2D *b)
+{
+    return DistanciaQuadratPuntSegment(p, a, b, nullptr, nullptr) <= DISTANCIA_QUADRAT_CONTACTE;
+}
+
+// The place on the line of ab of the foot of p: 0 at a and 1 at b, which must differ.
+double ParametreProjeccio(const PUNT_2D *p, const PUNT_2D *a, const PUNT_2D *b)
+{
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    return ((p->x - a->x) * dx + (p->y - a->y) * dy) / (dx * dx + dy * dy);
+}
+
+// For parallel segments, when neither a nor b touches cd: the contact nearest a, which can only be c
+// or d. With ab from 0 to 10 on the X axis and cd from 7 to 4, *t is 0.4. False, with *t as it was,
+// when neither c nor d touches ab. A point ab never gets to the projection: c or d touching it would
+// mean that a touches cd.
+bool PrimerContacteParallel(const PUNT_2D *a, const PUNT_2D *b, const PUNT_2D *c, const PUNT_2D *d, double *t)
+{
+    const PUNT_2D *extrems[2] = {c, d};
+    bool trobat = false;
+    for (const PUNT_2D *p : extrems) {
+        if (!TocaSegment(p, a, b)) continue;
+        const double u = ParametreProjeccio(p, a, b);
+        if (!trobat || u < *t) *t = u;
+        trobat = true;
+    }
+    return trobat;
 }
 
 } // namespace
@@ -106,18 +139,24 @@
     return on;
 }
 
-// An end of ab within 1e-4 of segment cd (1e-8 squared) gives exactly 0 or 1, a before b;
-// otherwise m divides and must not be zero.
+// An end of ab within 1e-4 of segment cd gives exactly 0 or 1, a before b; otherwise m divides. A zero
+// m means parallel segments, or one without length: the contact nearest a is then the answer. Returns
+// 0, or 1 when m is zero and there is no contact: *t is then the quotient by zero, never finite.
 int ParametreTallSegments(PUNT_2D a, PUNT_2D b, PUNT_2D c, PUNT_2D d, double h, double l, double m, double *t)
 {
-    if (DistanciaQuadratPuntSegment(&a, &c, &d, nullptr, nullptr) <= 1e-8) *t = 0;
-    else if (DistanciaQuadratPuntSegment(&b, &c, &d, nullptr, nullptr) <= 1e-8) *t = 1;
-    else *t = ((c.y - a.y) * h + (a.x - c.x) * l) / m;
+    if (TocaSegment(&a, &c, &d)) *t = 0;
+    else if (TocaSegment(&b, &c, &d)) *t = 1;
+    else if (m != 0 || !PrimerContacteParallel(&a, &b, &c, &d, t)) {
+        *t = ((c.y - a.y) * h + (a.x - c.x) * l) / m;
+        if (m == 0) return 1;
+    }
     return 0;
 }
 
 // When no end point settles it, s solves c.x + t*h = a.x + s*m, or the same equation in Y with l
-// and o when m is too small to divide by.
+// and o when m is too small to divide by. A small m still divides when o is zero, as in a very short
+// horizontal ab. Returns 0, or 1 when m and o are both zero, ab being a point: *s is then the quotient
+// by zero, never finite.
 int ParametreSobreSegment(PUNT_2D c, PUNT_2D d, PUNT_2D a, PUNT_2D b, double h, double l, double m, double o, double t,
                           double *s)
 {
@@ -125,7 +164,10 @@
     else if (PuntSobreSegment(&b, &c, &d, nullptr) == 1) *s = 1;
     else if (SonPuntsIguals(&a, &c) || SonPuntsIguals(&a, &d)) *s = 0;
     else if (SonPuntsIguals(&b, &c) || SonPuntsIguals(&b, &d)) *s = 1;
-    else if (std::fabs(m) > 0.00001) *s = (t * h + c.x - a.x) / m;
-    else *s = (t * l + c.y - a.y) / o;
+    else if (std::fabs(m) > 0.00001 || (o == 0 && m != 0)) *s = (t * h + c.x - a.x) / m;
+    else {
+        *s = (t * l + c.y - a.y) / o;
+        if (o == 0) return 1;
+    }
     return 0;
 }
